The month view tests check how a day is laid out only after something has changed. The test of today's font looks at the 15th and 16th only once midnight has passed, and the special day test looks at the 11th alone. A wrong first drawing, or a large number that disturbs the day beside it, goes unnoticed. Check both situations before and after the change, with days that must stay plain. Also cover event rows whose dates are out of order or shared, and let a test state directly which April day each row falls on.

Two tests in this fixture are about the same property: a day's event text starts just below the day's number, at whatever size that number is drawn. One changes the size through routines 37 and 38, and the other lets midnight pass so that today moves from the 15th to the 16th. Both contain the same five checks on a `number` and a `line`, written out separately.

The weakness is in when they look. The midnight test calls `FreshUpdate(area)` once before it moves the clock, and nothing reads that drawing. If the area ignored `today_font_size` on its first drawing and applied it only on a day change, the test would still pass. Its opening comment says that the day before goes back to the plain number, yet no check shows that the 15th was ever anything else.

The special day test has a similar blind spot. It declares a single event on the 11th and inspects only the 11th. Suppose routine 37 enlarged the number of every day: the 11th would be drawn at 40, its line would sit below it, and the test would accept the result. A plain day beside the special one is what distinguishes the two outcomes.

The third gap is in the rows themselves. `DeclareEvents` dates its rows from the 11th onwards, one day apart, so the cases built on it alone are already in date order. A test that wants other days has to overwrite elements of `aDates` by hand, as the midnight test does for the 15th and 16th and the event time test does for its second row. That is awkward enough to discourage cases with unordered dates.

I start with a fixture helper, `DeclareEventsOn`, that takes a `Days` list. It calls `DeclareEvents` with equal counts, so the texts remain E1, E2 and so on, and then overwrites each date. I keep `DeclareEvents` as it is, because it takes the number of texts and the number of dates separately, and a list of days cannot express a case where the two differ.

Dates need some care. The existing statements write two digits for the day, as in `!11/04/2021!`, and I do not want to depend on the host language accepting one digit. Writing `Number(day / 10)` followed by `Number(day % 10)` gives 01 for day 1 and 30 for day 30 without a branch. The helper covers days of April only, which is what `Days` means in this file, so a row in March still needs its own statement.

The second helper, `ExpectLinesBelowNumbers`, takes a list of day, row and number size. For each entry it finds the number and the text in the draw log, requires exactly one of each, compares the font size, and applies the same bounds as today: the text starts no higher than the bottom of the number and less than 10 units below it. I keep those bounds unchanged, since they already hold for a number at 9 and for one at 40.

I add one check to it: the text must lie in the cell of its own day, through `AprilDayOf`. Without it, the vertical bounds alone would accept a text drawn in a neighbouring column of the same week. `EventDays` already reads cells in this way, so the helper relies on nothing new.

The helper has two limits, and its comment should state them. The grid runs from 28 March to 1 May, so the numbers 1 and 28 to 30 occur twice, and looking them up by text finds two records. That leaves days 2 to 27. The row must also be the only one on its day, because the second of two texts in a cell starts below the first rather than just below the number.

For the midnight test I put rows on the 15th, 16th and 23rd. With the clock at 15 April, 10:00, the first drawing should show the numbers at 40, 9 and 9. After the clock moves to 16 April, 00:01, the same rows should give 9, 40 and 9. Under the present lines a first drawing with the 15th at 9 passes unnoticed, whereas under the new ones it fails under the trace "before midnight". The 23rd lies in another week and is never today, so it must stay at 9 throughout.

For the special day test I declare two rows, which fall on the 11th and 12th, and check both at 9 before any routine is called. After routine 37 the expected sizes are 40 for the 11th and 9 for the 12th, and after routine 38 both are 9 again. A version that enlarged both numbers passes today, and would now fail on the 12th. The plain case in the same week is reasonable to expect, because the midnight test already requires the 15th at 9 to have its text right below it while the 16th beside it is at 40.

The new test for rows uses the days 30, 1, 22, 1 and 14. It covers the first and last days of the month, dates that go backwards, and two rows that share a day. `EventDays(5)` should return exactly that list, which also shows that each text stays with its own date. For the layout I check only rows 3 and 5, on the 22nd and 14th, since the other rows fall on a shared day or on a number that is drawn twice. I avoid the 15th there, because it is today under the pinned clock and today's default font size is something I would have to assume.

The event time test only changes how it states its dates. `DeclareEventsOn({11, 11})` gives both rows the date that the present pair of statements gives them, and its cases and expectations stay as they are. I leave the rest of that test alone, because its subject is the hours and not the layout of a day.

One behaviour of a failing run does change. A failed `ASSERT_EQ` inside a helper leaves the helper and not the test, so the remaining days of that list are skipped while the test goes on. That is acceptable here: the callers index nothing that the helper looked up, and the test still reaches `CleanOnceTheAreasAreGone`. The day in the trace, together with the routine number or the side of midnight, tells which drawing was wrong.

@@ -32,6 +32,15 @@
     Run(u"ARRAY DATE(aDates;" + Number(dates) + u")");
     for (int i = 1; i <= dates; ++i) Run(u"aDates{" + Number(i) + u"}:=!" + Number(10 + i) + u"/04/2021!");
   }
+  // One event text "E1"... for each of the days of April, dated on that day.
+  void DeclareEventsOn(const Days& days) {
+    const int n = static_cast<int>(days.size());
+    DeclareEvents(n, n);
+    for (int i = 1; i <= n; ++i) {
+      const int day = days[static_cast<size_t>(i - 1)];
+      Run(u"aDates{" + Number(i) + u"}:=!" + Number(day / 10) + Number(day % 10) + u"/04/2021!");
+    }
+  }
   // The day each event row E1... was drawn on (0 when it was not drawn).
   static Days EventDays(int rows) {
     Days days;
@@ -41,6 +50,27 @@
     }
     return days;
   }
+  // A day of April, the event row that is the only one on it, and the size of its number. The day
+  // is one of 2 to 27: the grid shows the other numbers twice.
+  struct DayLayout {
+    int day;
+    int row;
+    float numberSize;
+  };
+  // Each day's number was drawn at its size, and the day's line starts right below it.
+  static void ExpectLinesBelowNumbers(const std::vector<DayLayout>& days) {
+    for (const DayLayout& d : days) {
+      SCOPED_TRACE(d.day);
+      const auto number = Drawn(Number(d.day));
+      const auto line = Drawn(u"E" + Number(d.row));
+      ASSERT_EQ(number.size(), 1u);
+      ASSERT_EQ(line.size(), 1u);
+      EXPECT_EQ(number[0].fontSize, d.numberSize);
+      EXPECT_EQ(AprilDayOf(line[0]), d.day);
+      EXPECT_GE(line[0].rect.Y, number[0].rect.Y + number[0].rect.Height);
+      EXPECT_LT(line[0].rect.Y, number[0].rect.Y + number[0].rect.Height + 10);
+    }
+  }
 };
 
 TEST_F(MonthViewOnHost, EventRowsAreTheTextArraysElementsOnTheirDates) {
@@ -58,6 +88,17 @@
     FreshUpdate(area);
     EXPECT_EQ(EventDays(c.texts), c.drawn);
   }
+  EXPECT_TRUE(CleanOnceTheAreasAreGone());
+}
+
+// The rows need not be in the order of their dates, and several may share a day.
+TEST_F(MonthViewOnHost, EventRowsFallOnTheirDaysInAnyOrder) {
+  const Days days = {30, 1, 22, 1, 14};
+  DeclareEventsOn(days);
+  hostsim::PluginArea& area = AddCalendar(EventNames);
+  FreshUpdate(area);
+  EXPECT_EQ(EventDays(5), days);
+  ExpectLinesBelowNumbers({{22, 3, 9}, {14, 5, 9}});
   EXPECT_TRUE(CleanOnceTheAreasAreGone());
 }
 
@@ -94,8 +135,7 @@
 }
 
 TEST_F(MonthViewOnHost, EventTimesMoveTheStartAndShowWithTheText) {
-  DeclareEvents(2, 2);
-  Run(u"aDates{2}:=!11/04/2021!");
+  DeclareEventsOn({11, 11});
   const struct {
     const char16_t* declare;
     Days drawn;
@@ -242,10 +282,11 @@
 // away with all of them (routine 38) are laid out here too, each day's lines starting below its
 // number as that number is drawn now.
 TEST_F(MonthViewOnHost, SpecialDaysSetThroughAnotherAreaMoveTheLinesBelowTheirNumbers) {
-  DeclareEvents(1, 1);  // E1 on the 11th
+  DeclareEventsOn({11, 12});  // the 12th is never special: it stays as it is
   hostsim::PluginArea& other = AddCalendar();
   hostsim::PluginArea& area = AddCalendar(EventNames);
   FreshUpdate(area);
+  ExpectLinesBelowNumbers({{11, 1, 9}, {12, 2, 9}});
   auto specialDays = [&](int32_t routine, int16_t clear) {
     hostsim::RoutineCall call(host);
     call.AddLong(Id(other));
@@ -265,13 +306,7 @@
     SCOPED_TRACE(routine);
     specialDays(routine, 1);
     FreshUpdate(area);
-    const auto number = Drawn(u"11");
-    const auto line = Drawn(u"E1");
-    ASSERT_EQ(number.size(), 1u);
-    ASSERT_EQ(line.size(), 1u);
-    EXPECT_EQ(number[0].fontSize, routine == 37 ? 40 : 9);
-    EXPECT_GE(line[0].rect.Y, number[0].rect.Y + number[0].rect.Height);
-    EXPECT_LT(line[0].rect.Y, number[0].rect.Y + number[0].rect.Height + 10);
+    ExpectLinesBelowNumbers({{11, 1, routine == 37 ? 40.0f : 9.0f}, {12, 2, 9}});
   }
   EXPECT_TRUE(CleanOnceTheAreasAreGone());
 }
@@ -279,32 +314,24 @@
 // Today's number has a font of its own: when the day changes, the new today is laid out with it,
 // its lines below the larger number, and the day before goes back to the plain number.
 TEST_F(MonthViewOnHost, AtMidnightTheNewTodayIsLaidOutInTodaysFont) {
-  DeclareEvents(2, 2);  // E1 on the 11th, E2 on the 12th
-  Run(u"aDates{1}:=!15/04/2021!");
-  Run(u"aDates{2}:=!16/04/2021!");
+  DeclareEventsOn({15, 16, 23});  // the 23rd is never today
   tkwin::SetClock(1000000, kPinnedNowMilliseconds);  // 15 April, 10:00
   hostsim::PluginArea& area = AddCalendar([](VNAdvancedProperties& s) {
     EventNames(s);
     s.today_font_size = 40;
   });
   FreshUpdate(area);
+  {
+    SCOPED_TRACE("before midnight");
+    ExpectLinesBelowNumbers({{15, 1, 40}, {16, 2, 9}, {23, 3, 9}});
+  }
   constexpr int64_t kMinute = 60 * 1000;
   tkwin::SetClock(1000000, kPinnedNowMilliseconds + 14 * 60 * kMinute + kMinute);  // 16 April, 00:01
   area.Send(0);
   FreshUpdate(area);
-  const struct {
-    const char16_t *number, *line;
-    float size;
-  } days[] = {{u"15", u"E1", 9}, {u"16", u"E2", 40}};
-  for (const auto& day : days) {
-    SCOPED_TRACE(day.size);
-    const auto number = Drawn(day.number);
-    const auto line = Drawn(day.line);
-    ASSERT_EQ(number.size(), 1u);
-    ASSERT_EQ(line.size(), 1u);
-    EXPECT_EQ(number[0].fontSize, day.size);
-    EXPECT_GE(line[0].rect.Y, number[0].rect.Y + number[0].rect.Height);
-    EXPECT_LT(line[0].rect.Y, number[0].rect.Y + number[0].rect.Height + 10);
+  {
+    SCOPED_TRACE("after midnight");
+    ExpectLinesBelowNumbers({{15, 1, 9}, {16, 2, 40}, {23, 3, 9}});
   }
   EXPECT_TRUE(CleanOnceTheAreasAreGone());
 }
